The disk report window's tests leave three weak spots. Column placement is checked only with three buttons and at the window's opening size, so a report with one or two buttons, or a widened window, could be laid out wrongly unnoticed. No test shows the file line, or checks that a full report after a shorter one on the same window brings the drive line, the comments and the third button back. And when the caption a test wants to press is not shown, the run hangs. Please cover these cases, and make a missing caption a plain failure.

The column test opens one dialog with the three-button report and checks each centre against `row->width() * (2 * k + 1) / 6.0`. The 6.0 is twice the button count, so the check only works for three buttons. The program also has an Ok set and a Continue/Stop set, which put one and two buttons in the row. If the placement always divided the row into three columns, this test would still pass while those reports looked lopsided.

The same test never changes the size of the window. `DialogDiskReport` overrides `resizeEvent` and has a private `PlaceButtons`, so the buttons are probably positioned by code rather than by a layout. That makes a resize a separate path: if it stopped calling the placement, the buttons would stay at their old positions, and nothing in this test would notice.

I generalise the check in a helper that takes the number of buttons shown and divides by `2.0 * shown`. For a row 600 wide, the present formula expects 100, 300 and 500. With `shown` equal to 3 the helper expects the same three values, so the existing check keeps its meaning. With two buttons it expects 150 and 450, and with one button it expects 300. The tolerance stays at 1.0, because pixel positions are whole numbers and a centre can fall between them.

The test then loops over one to three buttons with a fresh dialog each time, and calls the helper before and after making the window 120 wider. If the row grows from 600 to 720, three buttons belong at 120, 360 and 600, and a first button left at 100 misses by 20 and fails. I compare with the row's width after the resize and do not assert that it grew by 120, since how the row shares the window's width is the dialog's business. If the window turned out to have a fixed width, the second call would merely repeat the first.

The loop still has to press something, or `ShowDiskReport` does not return. Clicking `Button(shown / 2)` picks index 0 for one button and index 1 for two or three. The three-button case therefore presses the same button as today and still expects `AnswerNo`, while the single-button case expects `AnswerYes`. I considered writing out the captions of each real button set, but the columns depend on the count, so shortening `Buttons` of the shared report is enough and keeps the test small.

The second weakness is in the lines. The comment on `ErrorReport` says that it leaves the file line unset, so a report that only trims it cannot show that line. The first test ends on a shortened report, after which the drive line, the comments and the third button are hidden. Going from full to short is covered, but the way back is not. Code that hid a label for an empty optional and never showed it again would pass. `QtDiskReport` opens a fresh window per report, so the program itself would probably not hit this, but the test already reuses one dialog on purpose and this is the other half of that check.

So I add a third report to that test, with a file line and a drive line of its own. It checks both texts and that both lines, the comments and `Button(2)` are visible to the dialog. The drive text differs from the shared one, so a label that kept its earlier text while hidden would also fail. I use `isVisibleTo` as the neighbouring checks do, because the dialog is closed again by the time they run. The comment on `ErrorReport` also has to say that tests may now give it other lines and buttons.

The last weakness is `PressLater`. Its loop clicks a visible button whose text equals the caption, and does nothing when there is none. If a test asks for "Retry" on a report without that button, the condition is false for all six indices, the lambda ends, and `ShowDiskReport` goes on waiting with nobody left to close the dialog. The likeliest regression here, a wrong or hidden caption, would thus appear as a stuck run instead of a failed check.

With the new lines the lambda returns right after the click. When the loop finds no match, it records a failure that names the caption and calls `reject()`, so the call returns and the remaining tests can run. A timeout timer would also end the wait, but it would need an arbitrary delay and would say less about the cause. For a caption that is shown, the same button is clicked as before, so existing uses keep their answers.

@@ -1,5 +1,5 @@
-// The disk report window off screen: lines shown and hidden, buttons in their columns, and
-// the answer of the pressed button.
+// The disk report window off screen: lines shown and hidden, one to three buttons in their
+// columns, also in a widened window, and the answer of the pressed button.
 
 #include <QApplication>
 #include <QTimer>
@@ -13,7 +13,7 @@
 // Each test queues a zero-delay timer and then calls ShowDiskReport, which blocks; the timer fires
 // inside the dialog's own event loop and closes it, so the call returns an answer to check. The
 // report built here leaves the file line unset and is the shared starting point that tests use as
-// is or trim.
+// is, trim, or give other lines and buttons.
 DiskReportContent ErrorReport() {
     DiskReportContent c;
     c.Caption = "TEST Disk Error";
@@ -31,8 +31,14 @@
     // Must be queued before ShowDiskReport. Passing the dialog as context drops the call if the
     // dialog is destroyed first.
     QTimer::singleShot(0, &d, [&d, caption] {
-        for (int i = 0; i < 6; ++i)
-            if (d.Button(i)->isVisible() && d.Button(i)->text() == caption) d.Button(i)->click();
+        for (int i = 0; i < 6; ++i) {
+            if (!d.Button(i)->isVisible() || d.Button(i)->text() != caption) continue;
+            d.Button(i)->click();
+            return;
+        }
+        // Nothing else closes the dialog, so without this ShowDiskReport would block for good.
+        ADD_FAILURE() << "no button shown with the caption " << caption.toStdString();
+        d.reject();
     });
 }
 
@@ -59,22 +65,48 @@
     EXPECT_FALSE(d.findChild<QLabel*>("lblDriveInfo")->isVisibleTo(&d));
     EXPECT_FALSE(d.findChild<QLabel*>("lblComments")->isVisibleTo(&d));
     EXPECT_FALSE(d.Button(2)->isVisibleTo(&d));
+
+    // A fuller report after the short one brings back what that one hid, and shows the file line.
+    DiskReportContent full = ErrorReport();
+    full.DriveInfo = "Drive B:  Track-2 Sector-5";
+    full.FileInfo = "TEST.DSK";
+    PressLater(d, "Stop");
+    EXPECT_EQ(d.ShowDiskReport(full), AnswerStop);
+    EXPECT_EQ(d.findChild<QLabel*>("lblDriveInfo")->text(), "Drive B:  Track-2 Sector-5");
+    EXPECT_EQ(d.findChild<QLabel*>("lblFileInfo")->text(), "TEST.DSK");
+    EXPECT_TRUE(d.findChild<QLabel*>("lblDriveInfo")->isVisibleTo(&d));
+    EXPECT_TRUE(d.findChild<QLabel*>("lblFileInfo")->isVisibleTo(&d));
+    EXPECT_TRUE(d.findChild<QLabel*>("lblComments")->isVisibleTo(&d));
+    EXPECT_TRUE(d.Button(2)->isVisibleTo(&d));
+}
+
+// Checks the first `shown` buttons against the middles of `shown` equal columns of their row.
+void ExpectCentred(const DialogDiskReport& d, int shown) {
+    const QWidget* row = d.Button(0)->parentWidget();
+    for (int k = 0; k < shown; ++k) {
+        const QPushButton* b = d.Button(k);
+        const double centre = b->x() + b->width() / 2.0;
+        // For a row 600 wide: 300 for one button, 150 and 450 for two, 100, 300 and 500 for three.
+        EXPECT_NEAR(centre, row->width() * (2 * k + 1) / (2.0 * shown), 1.0)
+            << "button " << k << " of " << shown;
+    }
 }
 
 TEST(DialogDiskReportTest, ButtonsAreCentredInEqualColumns) {
-    DialogDiskReport d;
-    QTimer::singleShot(0, &d, [&d] {
-        const QWidget* row = d.Button(0)->parentWidget();
-        for (int k = 0; k < 3; ++k) {
-            const QPushButton* b = d.Button(k);
-            const double centre = b->x() + b->width() / 2.0;
-            // Centres fall at 1/6, 3/6 and 5/6 of the row: 100, 300 and 500 for a width of 600.
-            EXPECT_NEAR(centre, row->width() * (2 * k + 1) / 6.0, 1.0) << k;
-        }
-        // Without this click ShowDiskReport would not return.
-        d.Button(1)->click();
-    });
-    EXPECT_EQ(d.ShowDiskReport(ErrorReport()), AnswerNo);
+    for (int shown = 1; shown <= 3; ++shown) {
+        DialogDiskReport d;
+        DiskReportContent c = ErrorReport();
+        c.Buttons.resize(static_cast<std::size_t>(shown));
+        QTimer::singleShot(0, &d, [&d, shown] {
+            ExpectCentred(d, shown);
+            // The buttons have to follow their row when the window is widened.
+            d.resize(d.width() + 120, d.height());
+            ExpectCentred(d, shown);
+            // Without this click ShowDiskReport would not return.
+            d.Button(shown / 2)->click();
+        });
+        EXPECT_EQ(d.ShowDiskReport(c), shown == 1 ? AnswerYes : AnswerNo);
+    }
 }
 
 TEST(DialogDiskReportTest, ClosingWithoutAButtonGivesNoAnswer) {
